The comparison with svm-train checks the dual objective, the threshold and the number of support vectors, but a count does not say which examples those are. The two trainers could pick different examples, or disagree on which multipliers have reached C, and the count would still match. For each example of each case, the test should also check that both trainers leave it out of the solution, use it below C, or hold it at C. A failure should name the example, so that a wrong multiplier can be traced. The existing checks and cases stay.

The test reduces each trainer's solution to three numbers. On our side, the loop over GetRecord adds up the examples whose alpha is above zero, and the sum is compared with theirs.nSV. On the libsvm side, LibsvmResult holds only obj, rho and nSV, all scanned from the text that svm-train prints. Nothing there refers to a single example, so the test cannot say whether the two sets of support vectors are the same set.

The count is weak in two ways. Take C = 1.0 and three examples where our multipliers are 1.0, 0.4 and 0, while the reference has 0.4, 1.0 and 0. Both sides count 2, and EXPECT_EQ(support, theirs.nSV) passes, although the first two examples have swapped roles. With 1.0, 0 and 0.4 against 1.0, 0.4 and 0, the count is again 2, although a different example is in use. The objective and the threshold would probably expose a gross error of this kind, but they have a tolerance and would not show which example is wrong.

What I need from the reference is one multiplier per example. The printed summary does not carry that, but the model file does: after a line reading SV, each line starts with y * alpha, followed by the support vector's coordinates. Scanning one more total from the printed text, such as the number of multipliers at the bound, would be shorter, but it would repeat the weakness of the present count, because two totals can agree while the examples behind them differ.

The model lists only the support vectors, so each line has to be matched to an example. Relying on the order of the lines would tie the test to how svm-train groups the classes. I match by the first coordinate instead and take the nearest example. The file rounds the coordinates, so an equality test would fail; the nearest value does not depend on the last digits. The clouds use continuous noise, so two examples sharing a first coordinate to that precision is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. For example, a line starting with "-0.25 1:-1.1234568" goes to the example whose first coordinate is closest to -1.1234568, and with the label -1 it gives the multiplier 0.25.

Multiplying by the label, and not taking the absolute value, keeps the sign under test. If a line's sign contradicts its example's label, the multiplier comes out negative, counts as unused, and the comparison fails. Examples that the model does not list keep the initial 0.0, which is what their absence means.

I compare the standing of each multiplier and not its value. The free multipliers can react more strongly to the stopping tolerance than the objective or the threshold does, so a numeric bound would have to be guessed for each case. Unused, free and bound are the three states the optimality conditions distinguish, and they are discrete. A multiplier computed from its partner's step can miss C by rounding, so the bound state starts at C * (1 - 1e-6): with C = 1.0 that is 0.999999. The zero side stays exact, as in the existing count, which already asks for alpha > 0.

A model that cannot be parsed must not pass for one with no support vectors. The reader therefore returns an empty vector when the SV line is missing or a line after it does not scan, and the test asserts on the size before it indexes. The existing ASSERT_GE on nSV runs first, so a model file left over from the previous case is not compared when svm-train prints no result.

With this in place, the first example above fails twice: "bound" against "free" for example 0, and the reverse for example 1. Each message carries the seed, C and the index. The existing count check stays in front, because it gives the quickest summary when the two solutions differ widely. The comment at the top of the file has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // The SMO trainer against libsvm's svm-train (Debian's libsvm-tools, unpacked
 // into the build folder by fetch-libsvm.sh) on the same small dense sets with
 // the same kernel and C: the dual objective, the threshold and the number of
-// support vectors agree. Skipped when the tools cannot be fetched.
+// support vectors agree, and each example is unused, free or at the bound C
+// in both solutions. Skipped when the tools cannot be fetched.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -31,7 +32,39 @@
 struct LibsvmResult {
   double obj = NAN, rho = NAN;
   int nSV = -1;
+  std::vector<double> alpha;  // one per example; empty when the model is unreadable
 };
+
+// The multiplier of each example from the text of a model file: after the
+// line "SV", each line holds y * alpha and then the support vector. Its
+// coordinates are rounded there, so the example with the nearest first
+// coordinate is the one meant; examples without a line have multiplier 0.
+std::vector<double> ModelMultipliers(const std::string& model, const std::vector<std::vector<double>>& x,
+                                     const std::vector<short>& y) {
+  std::vector<double> alpha(x.size(), 0.0);
+  bool vectors = false;
+  for (const std::string& line : telsor_test::Lines(model)) {
+    if (!vectors) {
+      vectors = line == "SV";
+      continue;
+    }
+    double coef = 0, first = 0;
+    if (sscanf(line.c_str(), "%lf 1:%lf", &coef, &first) != 2) return {};
+    size_t nearest = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+      if (fabs(x[i][0] - first) < fabs(x[nearest][0] - first)) nearest = i;
+    alpha[nearest] = coef * y[nearest];
+  }
+  if (!vectors) return {};
+  return alpha;
+}
+
+// Where a multiplier stands between 0 and C; rounding may leave one at the
+// bound a little below C.
+std::string Standing(double alpha, double C) {
+  if (alpha <= 0) return "unused";
+  return alpha >= C * (1 - 1e-6) ? "bound" : "free";
+}
 
 LibsvmResult Libsvm(const std::string& bin, const telsor_test::TempDir& dir, const std::vector<std::vector<double>>& x,
                     const std::vector<short>& y, const std::string& kernel, double C) {
@@ -55,6 +88,8 @@
   if (at != std::string::npos) sscanf(out.c_str() + at, "obj = %lf, rho = %lf", &r.obj, &r.rho);
   at = out.find("nSV = ");
   if (at != std::string::npos) sscanf(out.c_str() + at, "nSV = %d", &r.nSV);
+  // svm-train's model, written by the run above.
+  r.alpha = ModelMultipliers(telsor_test::ReadFileBytes(dir / "model"), x, y);
   return r;
 }
 
@@ -99,6 +134,13 @@
     int support = 0;
     for (ULONG i = 0; i < smo.GetExampleCount(); ++i) support += smo.GetRecord(i).alpha > 0;
     EXPECT_EQ(support, theirs.nSV) << c.seed << " C " << c.C;
+
+    // Not only as many support vectors, but the same ones, at C in both or in neither.
+    ASSERT_EQ(theirs.alpha.size(), y.size()) << "svm-train's model could not be read";
+    for (ULONG i = 0; i < smo.GetExampleCount(); ++i) {
+      EXPECT_EQ(Standing(smo.GetRecord(i).alpha, c.C), Standing(theirs.alpha[i], c.C))
+          << c.seed << " C " << c.C << " example " << i;
+    }
   }
 }
 
